FPRINT can fail halfway through a field without the program finding out, or with the terminal left in the wrong state. If the terminal driver refuses the field text, the statement still reports success. If error 33 or another error is raised while the cursor is placed or the text is written, the terminal keeps the field's colours, so later output appears in them.

A refused text write should become the statement's BASIC error. After either failure the terminal's own colours should be requested again, and the first error should be reported even if that request fails too. Once error 33 is recorded, the output concerned should be skipped. FINPUT should keep ignoring write statuses.

The last part of form_fprint is a straight sequence: form_set_colours, term_cursor_to, form_write_field, form_restore_colours, return 0. It assumes that nothing between the two colour calls can go wrong. There are two ways it can, and the sequence handles neither of them.

The first is a status that gets lost. write_text calls chan_driver_call(CHAN_OP_WRITE) and drops the result. form_send_colour, by contrast, compares the result of its own driver call with 0 and raises an error. So a refused colour packet stops FPRINT, while refused text does not, although the text is the whole point of the statement. If a colour packet follows, the status word of the failed write is probably overwritten too, and nothing later can recover it.

The second is the raised error. write_text raises 33 when buf_io_reserve cannot provide the room, and term_cursor_to probably can raise as well, since it also writes to the channel. With no guard armed, err_raise unwinds by throwing, so form_restore_colours is never reached. Take a terminal showing foreground 7 on background 0 and a field with foreground 14 on background 1. colour_byte gives 0x07 for the terminal and 0x1E for the field. Today 0x1E is sent, the raise leaves form_fprint, and 0x07 is never sent. The next form statement probably takes 14 on 1 as the terminal's own colours, so the mistake would outlast the statement that caused it.

With the same colours and a driver that answers the text write with a non-zero status, the present lines send 0x1E, lose the status, send 0x07 and return 0. The program believes the field is on the screen. With the new lines the status goes through err_flags_to_basic, 0x07 is still requested, and form_fprint returns the mapped number. In the error 33 case the new lines also request 0x07 and then return 33.

I make write_text return the ErrorFlagWord of its write instead of void. The public writers can go on ignoring it, and form_write_field gets a comment saying so. I do not want write_text itself to raise on a bad status, because the field editor of FINPUT draws through form_write_field, form_bell and form_cursor_show. It has its own handling of a failed read, and a new error in the middle of a redraw or during its clean-up would change that statement. Only FPRINT needs the status, so only FPRINT looks at it.

For the raised errors I use err_guarded rather than a try block. The rule for BasicError is that only the recovery points catch it, and the guard is the established way to run something without losing control. A destructor that restores the colours looks tidy, but form_restore_colours can itself raise, and throwing from a destructor during unwinding ends the process. The guard also gives me the error number as a plain value, which suits a function that already returns its errors.

The guard has a consequence: err_raise returns while it is armed. draw_field_text therefore checks g_err_guard after term_cursor_to and writes no text if the cursor was not placed, since the text would land somewhere arbitrary. For the same reason write_text and form_send_colour must end once they have raised 33, so both now return at that point. This applies to any guarded caller: the number is recorded and that piece of output is skipped. Without a guard the throw happens exactly as before.

The order of the steps matters. The status is mapped inside draw_field_text, before the colours are touched, because the restoring packet is another driver call and brings its own status. form_fprint then hands the number to leave_field_colours. On success that function calls form_restore_colours unguarded, so a packet refused there is still raised, as it is today. After a failure it runs the same call under a guard and discards what that guard recorded. A terminal that has just refused the text will quite likely refuse the packet too, and the program should see the reason for the first failure, not the second.

I leave form_set_colours outside the guarded part. If the packet with the field's colours is refused, the error is raised from there as it is now, before any text is written. I see no good reason to send a second packet to a terminal that has just refused the first one. Fields that use the terminal's current colours need no special case either, because form_restore_colours sends nothing when the colour in effect is already the saved one.

One limit remains. term_cursor_to returns nothing, so a driver status from the cursor write alone is still not examined; only an error raised there is. I could read the global status word after the call, but that would depend on how the function makes its write, which I would have to check first. A terminal that refuses the cursor sequence will probably refuse the text that follows, and that refusal is now reported.

A caller notices two differences. FPRINT can now return an error for a refused text write where it returned 0, and a 33 from the text write comes back as the return value instead of unwinding out of form_fprint. The engine's entry is documented as giving 0 or a BASIC error, so the statement that calls it should already raise what it gets, and a program with an error branch ends up in the same place.

Tests should use a driver that refuses only the text write and check that the mapped error is returned and that the last packet carries the saved colour byte, 0x07 in the example. A second driver that refuses the text and the restoring packet with different causes should still give the text's error. A third case makes the buffer reservation for a long field fail and expects 33, no text write, and the saved colours again. An ordinary field should still produce the same sequence of packets and writes and return 0.

@@ -6,11 +6,15 @@
 // addressing and text as output writes, colours as window packets
 // (operation 25). The descriptor bytes are copied out of the partition on
 // entry, so nothing the conversion allocates can move them.
+//
+// Text that FPRINT cannot write is an error of the statement; the
+// terminal's own colours are asked for again before it is reported.
 #include <cstring>
 #include <string>
 
 #include "dictionary/data_functions.h"
 #include "files/io.h"
+#include "interpreter/channel.h"
 #include "interpreter/cursor.h"
 #include "interpreter/main_loop.h"
 #include "interpreter/option_clauses.h"
@@ -32,15 +36,22 @@
 uint8_t colour_byte(uint8_t fg, uint8_t bg) { return static_cast<uint8_t>((bg & 0x0F) << 4 | (fg & 0x0F)); }
 
 // Writes `n` bytes as one output write; `raw` is the special-output mark.
-void write_text(const uint8_t* text, uint32_t n, uint8_t raw) {
+// Gives the driver's status word, 0 when the write went through. Without
+// room in the I/O buffer it raises 33; under an armed guard that raise
+// returns, and nothing is written.
+ErrorFlagWord write_text(const uint8_t* text, uint32_t n, uint8_t raw) {
   const uint32_t at = g_cur_key_len;
-  if (buf_io_reserve(at + 2 + n) != 0) err_raise(33);
+  if (buf_io_reserve(at + 2 + n) != 0) {
+    err_raise(33);
+    return {};
+  }
   const uint16_t len = static_cast<uint16_t>(n);
   std::memcpy(g_io_buffer + at, &len, 2);
   if (n != 0) std::memcpy(g_io_buffer + at + 2, text, n);
   g_term_raw_io = raw;
-  chan_driver_call(CHAN_OP_WRITE);
+  const ErrorFlagWord status = chan_driver_call(CHAN_OP_WRITE);
   g_term_raw_io = 0;
+  return status;
 }
 
 }  // namespace
@@ -91,7 +102,10 @@
   constexpr uint8_t GROUP_COMMAND = 0, SUB_COLOR = 31;
   const uint8_t packet[PACKET_LEN + 2] = {0, PACKET_LEN, MNE_ESC, 'W', 'I', 1, 0, PACKET_LEN, 2, GROUP_COMMAND,
                                           SUB_COLOR, colour};
-  if (buf_io_reserve(sizeof packet) != 0) err_raise(33);
+  if (buf_io_reserve(sizeof packet) != 0) {
+    err_raise(33);
+    return;  // under an armed guard: no packet
+  }
   std::memcpy(g_io_buffer, packet, sizeof packet);
   if (chan_driver_call(CHAN_OP_TERM_WINDOW) != 0) form_raise(g_last_error != 0 ? g_last_error : 103);
 }
@@ -135,9 +149,39 @@
   write_text(seq, sizeof seq, 1);
 }
 
+// The field editor's writes: their status is not looked at here. FPRINT
+// checks the status of its own text write (draw_field_text).
 void form_write_field(const uint8_t* text, uint32_t n) { write_text(text, n, 0); }
 
 namespace {
+
+// Places the cursor and writes the field's text in the colours in effect:
+// 0 or the BASIC error. Errors raised on the way come back as the result
+// too, so that the caller can still put the terminal's colours back.
+int draw_field_text(const FormDescriptor& f, const std::string& text) {
+  ErrorFlagWord status{};
+  const int32_t raised = err_guarded([&] {
+    term_cursor_to(f.row, f.column);
+    // A guarded raise returns: with the cursor not placed, no text goes out.
+    if (g_err_guard != ERR_GUARD_ARMED) return;
+    status = write_text(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), 0);
+  });
+  if (raised != ERR_GUARD_ARMED) return raised;
+  // Mapped here, before a colour packet replaces the status of the write.
+  return status != 0 ? err_flags_to_basic(status) : 0;
+}
+
+// Puts the terminal's colours back after a field that ended with `failed`
+// (0: it was shown) and gives `failed` back. After a failure an error of
+// the colour packet is dropped: the first error is the one to report.
+int leave_field_colours(FormColours* colours, int failed) {
+  if (failed == 0) {
+    form_restore_colours(colours);
+    return 0;
+  }
+  err_guarded([&] { form_restore_colours(colours); });
+  return failed;
+}
 
 // FPRINT: the four cells from the top are PR3('s operands, the field
 // descriptor deepest.
@@ -160,10 +204,8 @@
   const std::string text(reinterpret_cast<const char*>(val_string_bytes(top)), val_string_len(top));
   g_pr3_blank_mark = 0;
   form_set_colours(&colours, f.fg, f.bg);
-  term_cursor_to(f.row, f.column);
-  form_write_field(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-  form_restore_colours(&colours);
-  return 0;
+  const int failed = draw_field_text(f, text);
+  return leave_field_colours(&colours, failed);
 }
 
 }  // namespace
